A checkable group box always reads as unchecked through QtForm, and setting its checked state has no effect. Both should work on its title check box, with the contents enabled or disabled to match, so windows can use such groups as switches. Plain group boxes should stay unchecked.

Both checked and setChecked look the control up and cast it to QAbstractButton, and nothing else. QGroupBox has its own check box in the title when it is checkable, but it derives from QWidget and not from QAbstractButton, so the cast gives nullptr. Reading then returns false whatever the user sees, and writing returns early. No warning appears either, because the widget itself is found. A form that uses such a group as an on/off switch for a set of options therefore gets a plausible but wrong answer.

I want both methods to recognise QGroupBox next to QAbstractButton, since the two classes offer the same isChecked and setChecked pair. Looking for the check box inside the group is not an option, because Qt paints it as part of the group box and it is not a child widget. Each method should look the widget up once and try both casts on that pointer. A second call to widget would repeat the search, and for a missing name it would repeat the warning too.

Take a checkable group that the user has ticked: checked gives false today and will give true. If setChecked is then called with false, the tick stays today; afterwards the group is unticked and Qt disables its children. That second effect is normal QGroupBox behaviour and is what a switch should do, but callers will notice it, so it deserves a comment. A group box that is not checkable needs no test of its own in the code: Qt reports it as unchecked and ignores setChecked on it, which matches what callers get today.

The autoExclusive handling for radio buttons concerns only QAbstractButton, so the group case has to return before reaching it. QGroupBox::setChecked emits toggled but not clicked, just as a button does. Form promises that writing a state runs no event handler, so handlers for these groups should be connected to clicked. A test should pin down reading and writing both states of a checkable group, the enabled state of a child after each write, and a plain group that stays unchecked with its children enabled.

@@ -158,13 +158,23 @@
 }
 
 bool QtForm::checked(std::string_view control) const {
-    // A missing widget or one that is not a button reads as unchecked.
-    auto* button = qobject_cast<QAbstractButton*>(widget(control));
-    return button != nullptr && button->isChecked();
+    // A missing widget or one that is neither a button nor a group box reads as unchecked, and so
+    // does a group box without a check box in its title.
+    QWidget* w = widget(control);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->isChecked();
+    auto* group = qobject_cast<QGroupBox*>(w);
+    return group != nullptr && group->isChecked();
 }
 
 void QtForm::setChecked(std::string_view control, bool on) {
-    auto* button = qobject_cast<QAbstractButton*>(widget(control));
+    QWidget* w = widget(control);
+    if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        // Qt enables or disables the group's children along with its check; a group box that is
+        // not checkable ignores the call.
+        group->setChecked(on);
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(w);
     if (button == nullptr) return;
     if (!on && button->autoExclusive()) {
         // An exclusive radio button refuses to be unchecked directly; code may leave its
